A movie is judged silent when it has no sound-bearing tag and its actions contain none of the names loadSound, NetStream or attachAudio. A movie whose actions load another movie into a clip or a level passes that test, although the loaded movie may bring sound, and the player may then stop its sound output while it plays. Movies that load others through loadMovie, loadMovieNum or MovieClipLoader.loadClip should not be reported as silent. Plain fscommands, ordinary links, loaded variables, and the unloadMovie and unloadClip methods alone should not cost a movie its silence.

`MaySound` asks two questions of each tag that `swf::AnyTag` hands it: is its code in `kSoundSourceTags`, or is it one of `kActionTags` with a body for which `NamesSound` holds. `NamesSound` looks for three lower-case names, "loadsound", "netstream" and "attachaudio", anywhere in the body and in any letter case. Nothing there considers that an action can bring in a whole second movie, whose sound tags this movie does not contain.

That matters because `RewrittenSwf` documents `silent` as "the movie cannot make a sound" and lets the player stop its sound output on the strength of it. The two possible mistakes do not weigh the same. Calling a silent movie audible only leaves the output running, while calling an audible one silent loses sound the user should hear. So wherever the bytes leave a doubt, I want the answer to be that the movie may sound.

Loading has two shapes in AVM1. The method forms, `MovieClip.loadMovie` and `MovieClipLoader.loadClip`, leave their name in the body as a string, much like the three names already searched for. The global functions `loadMovie` and `loadMovieNum` normally compile to GetUrl or GetUrl2 records and leave no such name, so a longer list of names would cover only half of the problem.

The obvious step for the method forms is to append "loadmovie" and "loadclip" to `kSoundActionNames`. The search there is for substrings, however, and "unloadMovie" contains "loadMovie", just as "unloadClip" contains "loadClip". A movie that only calls the unloading methods would lose its silence for nothing. I therefore keep these two names in `kMovieLoadNames` and accept a match only where no name byte stands before it. The three sound names keep their looser match, so whatever they catch today is still caught.

GetUrl2 carries one byte of flags. Bit 0x40 says that the result goes into a clip, and bit 0x80 says that variables are loaded rather than a movie. With only 0x40 of the two set, the action loads a movie into a clip, which settles the question. With 0x80 set it loads variables, which make no sound. With neither set it is either a link, an fscommand or a load into a level, and only the target on the stack can tell which.

For that last case I do not try to work out the stack. The target may be a literal, a constant-pool entry or a string computed from "_level" and a number, and following all three would take a small interpreter. Instead, I combine a plain GetUrl2 with the presence in the same body of a complete string made of "_level" and optional digits. A path such as "_level0.score" does not count, because a dot follows the digits. A body that reads `_level0` as a variable and also sends a computed fscommand does count, and that is a false alarm on the harmless side.

GetUrl is easier, since both of its strings are literal. Its payload is the URL, a NUL, the target and another NUL, so I can test whether the target is a level. Two payloads need an exception. An empty URL is how a level is unloaded, and a URL that starts with "FSCommand:" sends a command whose argument may happen to read like a level. Neither one loads anything.

The remaining design question is how to find the records. Walking them from the first action would be exact, but a button or a placement tag keeps its actions behind matrices, colour transforms and, in PlaceObject3, filters, and each tag would need its own parser. The present search already ignores that layout, and I do the same: `LoadsMovie` looks at every offset and accepts only bytes that have the shape of one of the two records. A GetUrl2 must have a length of exactly one, and a GetUrl must end in a level name that follows a NUL. An accidental match is unlikely and, again, only keeps the sound on.

Looking at every offset makes cost a concern, because a body can be large and may be built badly. Searching each candidate GetUrl for its first NUL could cost a whole payload per byte. So `LoadsIntoLevel` reads the target from the end of the payload and steps back over at most `kMaxLevelDigits` digits, which makes the work at each offset constant. The level search in `NamesLevel` runs at most once per body, after the scan. The bounds follow from the loop condition, which leaves room for the code, the 16-bit length and one byte, and from comparing the length with what remains before taking the payload.

Take a DoAction with GetUrl("a.swf", "_level1"). The record is 0x83, the length 14, then six bytes of URL and eight of target, NULs included. Today no sound name matches, so with no sound tag in the movie `MaySound` returns false. With the new code the payload starts with 'a' and ends in NUL, and stepping back over '1' leaves the name's end at offset 12. "_level" then stands at offset 6, right behind the NUL at offset 5, and the movie may sound. The same record with an empty URL starts with a NUL byte and is rejected at once.

Now take `loadMovieNum(url, n)` with both arguments computed. The body holds the string "_level" with its NUL and a GetUrl2 record of the bytes 0x9A, 0x01, 0x00, 0x00. Today that is silent too. In the new scan neither load bit is set, so the record is remembered as plain, and `NamesLevel` then finds the string with no digits after it and a NUL directly behind. By contrast, an fscommand with a computed argument in a body without any level name contains the same four bytes, fails the `NamesLevel` test and stays silent. The bridge itself ends with such a record, so a movie that has already been bridged does not lose its silence because of it.

Some imprecision remains, and I accept it. The global `unloadMovie` on a clip compiles to a GetUrl2 with the same 0x40 bit and an empty URL on the stack, so it looks like a load and the movie counts as audible. Names assembled at run time still escape, as they do for the three sound names. Neither seems worth an interpreter for a flag that only allows the player to save some work.

The change stays inside the sound judgement. `MaySound` keeps its signature and its tag test, and only the question it asks about action bodies grows, from `NamesSound` to `ActionsMaySound`. Callers will see `silent` turn from true to false for movies that load others, plus the few false alarms described above. Since the judgement produces nothing but a bool, the bytes the rewriter puts out should be unaffected.

Tests should pin both directions. GetUrl with a URL and "_level1", GetUrl2 with flag 0x40, a plain GetUrl2 beside the string "_level", and the strings "loadMovie" and "loadClip" should each make a movie not silent, at least once inside a sprite. GetUrl to "_blank", an empty URL to a level, a literal fscommand whose argument is "_level0", GetUrl2 with 0x80 or 0xC0, and the strings "unloadMovie" and "unloadClip" should leave it silent. A GetUrl whose length runs past the end of its body is worth a case for the bounds.

@@ -32,30 +32,133 @@
     swf::kTagStartSound2,     swf::kTagDefineVideoStream, swf::kTagVideoFrame,
     swf::kTagImportAssets,    swf::kTagImportAssets2,
 };
-// Tags whose bodies hold AVM1 actions (with the names they use as strings).
+// Tags whose bodies hold AVM1 actions (with the names they use as strings), some of them behind fields of
+// varying size; the searches below look through the whole body rather than read those fields.
 constexpr std::array<std::uint16_t, 6> kActionTags = {
     swf::kTagDoAction,      swf::kTagDoInitAction, swf::kTagDefineButton,
     swf::kTagDefineButton2, swf::kTagPlaceObject2, swf::kTagPlaceObject3,
 };
 // Names an action uses to load or attach sound; AVM1 names are case-insensitive before SWF 7.
 constexpr std::array<std::string_view, 3> kSoundActionNames = {"loadsound", "netstream", "attachaudio"};
+// Methods that load another movie, which may bring sound: MovieClip.loadMovie, MovieClipLoader.loadClip.
+constexpr std::array<std::string_view, 2> kMovieLoadNames = {"loadmovie", "loadclip"};
+
+// A level is named "_level" and its number; the global loadMovieNum loads into one.
+constexpr std::string_view kLevelPrefix = "_level";
+constexpr int kMaxLevelDigits = 10;
+// The start of a URL that is an fscommand.
+constexpr std::string_view kFsCommandPrefix = "fscommand:";
+// GetUrl2's flags: what it gets goes into a clip; what it gets are variables, not a movie.
+constexpr unsigned kGetUrl2LoadTarget = 0x40;
+constexpr unsigned kGetUrl2LoadVariables = 0x80;
+
+constexpr bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+constexpr std::uint8_t ToLower(std::uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
+constexpr bool IsNameByte(std::uint8_t b) {
+  return (ToLower(b) >= 'a' && ToLower(b) <= 'z') || IsDigit(b) || b == '_' || b == '$';
+}
+
+// Whether the byte is the letter `lower` (of a name written in lower case) in either case.
+constexpr bool SameLetter(std::uint8_t b, char lower) { return ToLower(b) == lower; }
+
+// Whether `name` (in lower case) stands at offset `at` of `bytes`, in any case.
+bool StandsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
+  if (at > bytes.size() || name.size() > bytes.size() - at) return false;
+  const auto there = bytes.subspan(at, name.size());
+  return std::equal(there.begin(), there.end(), name.begin(), SameLetter);
+}
+
+// Whether `fits(offset)` holds for one of the places where `name` (in lower case) stands in `body`.
+template <typename Fits>
+bool AnyPlaceOf(std::span<const std::uint8_t> body, std::string_view name, Fits fits) {
+  for (auto at = body.begin();; ++at) {
+    at = std::search(at, body.end(), name.begin(), name.end(), SameLetter);
+    if (at == body.end()) return false;
+    if (fits(static_cast<std::size_t>(at - body.begin()))) return true;
+  }
+}
+
+// Whether a name found at offset `at` begins there, rather than ending a longer one ("unloadMovie").
+bool NameBeginsAt(std::span<const std::uint8_t> body, std::size_t at) {
+  return at == 0 || !IsNameByte(body[at - 1]);
+}
 
 bool NamesSound(std::span<const std::uint8_t> body) {
-  for (const std::string_view name : kSoundActionNames) {
-    auto same = [](std::uint8_t b, char c) { return (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b) == c; };
-    if (std::search(body.begin(), body.end(), name.begin(), name.end(), same) != body.end()) return true;
-  }
-  return false;
-}
-
-// Whether the tags of the movie, or of its sprites, may make a sound.
+  return std::any_of(kSoundActionNames.begin(), kSoundActionNames.end(), [&](std::string_view name) {
+    return AnyPlaceOf(body, name, [](std::size_t) { return true; });
+  });
+}
+
+bool NamesMovieLoad(std::span<const std::uint8_t> body) {
+  return std::any_of(kMovieLoadNames.begin(), kMovieLoadNames.end(), [&](std::string_view name) {
+    return AnyPlaceOf(body, name, [&](std::size_t at) { return NameBeginsAt(body, at); });
+  });
+}
+
+// Whether a whole string of the body is a level's name, or the "_level" that a number is appended to. A
+// path into a level ("_level0.x") is neither.
+bool NamesLevel(std::span<const std::uint8_t> body) {
+  return AnyPlaceOf(body, kLevelPrefix, [&](std::size_t at) {
+    std::size_t end = at + kLevelPrefix.size();
+    while (end < body.size() && IsDigit(body[end])) ++end;
+    return NameBeginsAt(body, at) && end < body.size() && body[end] == 0;
+  });
+}
+
+// Whether a GetUrl record with this payload (url, NUL, target, NUL) loads a movie into a level. The target
+// is read from the payload's end, so that the work does not grow with the payload.
+bool LoadsIntoLevel(std::span<const std::uint8_t> payload) {
+  if (payload.empty() || payload.back() != 0) return false;
+  if (payload.front() == 0) return false;  // an empty URL unloads the level
+  if (StandsAt(payload, 0, kFsCommandPrefix)) return false;  // the "target" is the command's argument
+  std::size_t prefixEnd = payload.size() - 1;
+  for (int i = 0; i < kMaxLevelDigits && prefixEnd > 0 && IsDigit(payload[prefixEnd - 1]); ++i) --prefixEnd;
+  if (prefixEnd <= kLevelPrefix.size()) return false;
+  const std::size_t target = prefixEnd - kLevelPrefix.size();
+  return payload[target - 1] == 0 && StandsAt(payload, target, kLevelPrefix);
+}
+
+// Whether the body holds a GetUrl or GetUrl2 record that may load a movie, as the global loadMovie and
+// loadMovieNum are compiled. Every offset is tried; bytes that only look like such a record do no harm, as
+// the movie then merely counts as one that may sound.
+bool LoadsMovie(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kRecordHeader = 3;  // the code and the 16-bit length
+  bool plainGetUrl2 = false;                // its target, on the stack, decides what it does
+  for (std::size_t at = 0; at + kRecordHeader < body.size(); ++at) {
+    const std::uint8_t code = body[at];
+    if (code != swf::kActionGetUrl && code != swf::kActionGetUrl2) continue;
+    const std::size_t length = swf::ReadU16(body, at + 1);
+    if (length > body.size() - at - kRecordHeader) continue;
+    const auto payload = body.subspan(at + kRecordHeader, length);
+    if (code == swf::kActionGetUrl) {
+      if (LoadsIntoLevel(payload)) return true;
+    } else if (length == 1) {
+      const unsigned load = payload[0] & (kGetUrl2LoadTarget | kGetUrl2LoadVariables);
+      if (load == kGetUrl2LoadTarget) return true;
+      if (load == 0) plainGetUrl2 = true;
+    }
+  }
+  // A link, an fscommand or a load into a level: only the last needs a level's name.
+  return plainGetUrl2 && NamesLevel(body);
+}
+
+// Whether the actions in the body of one of kActionTags may bring sound, their own or a loaded movie's.
+bool ActionsMaySound(std::span<const std::uint8_t> body) {
+  return NamesSound(body) || NamesMovieLoad(body) || LoadsMovie(body);
+}
+
+// Whether the tags of the movie, or of its sprites, may make a sound or load a movie that does.
 bool MaySound(const swf::Movie& movie) {
   return swf::AnyTag(movie.bytes, movie.firstTag, movie.tagsEnd,
                      [](const swf::Tag& tag, std::span<const std::uint8_t> body) {
                        const auto among = [&](const auto& codes) {
                          return std::find(codes.begin(), codes.end(), tag.code) != codes.end();
                        };
-                       return among(kSoundSourceTags) || (among(kActionTags) && NamesSound(body));
+                       return among(kSoundSourceTags) || (among(kActionTags) && ActionsMaySound(body));
                      });
 }
 
